The new-account window asks for the e-mail address and the password twice, but says that the two entries differ only after the user presses save, in a modal message. Show the difference earlier. The repeated box should carry a warning icon with a short tooltip as soon as its text can no longer match the first box, or once the user leaves it with an unfinished entry. An empty repeated box gets no icon, and the icon goes away when the texts agree. Clicking it should select the repeated text for retyping. What save accepts, and its messages, must stay as they are.

The window compares the repeated entries in one place, inside btnOKClick. The texts of pemail and pemail2 are compared there, then those of ppass and ppass2, and a difference ends in Problem with a message and a focus change. Until the user saves, nothing tells him that the second entry does not repeat the first. The only live check wired in these lines is ConnectFieldCheck with "#EMAIL#", which looks at one address box at a time.

That hurts most with passwords. If the boxes hide their characters, as they probably do, the user cannot compare them by eye. The checks also run one after another, so someone with a mistake in both pairs gets the address message first and learns about the password only on the next attempt. Both facts are known as soon as the second box is filled, so the window can say so at that moment.

The first question is how to show it. Colour is the obvious candidate, because KontrolaPol already turns a failing text red and gives a passing one its colour back. For pemail2 that would put two checks in charge of one colour. An address that is well formed but different would be coloured by one check and reset by the other, depending on which slot runs last. I therefore leave colour to the format check and use a separate sign.

QLineEdit offers that sign itself: addAction with TrailingPosition places an icon inside the box, and the action can be hidden and shown. It needs no new label in the form and no layout work, and the action belongs to the box, so nothing has to be stored in the window class. The icon is the style's standard warning icon, and the tooltip says in Polish what differs. Since the header stays as it is, a local function in the anonymous namespace, ConnectRepeatMark, is the natural shape, and the constructor calls it once for each pair.

The second question is when to show it. A plain comparison on every textChanged would be correct but irritating, because the icon would appear with the first character of the repeated entry and vanish with the last one. While the user is still typing in the repeated box, a text that is the beginning of the first entry is not a mistake yet. So RepeatNeedsMark takes a typing flag, and with it set, a correct beginning gets no mark.

Take "Zielony7" in ppass and let the user type "Zielnoy7" into ppass2. Under the present lines nothing happens during typing, and save answers with the message about two different passwords. Under the new lines "Ziel" stays unmarked, because "Zielony7" starts with it. At "Zieln" the beginning no longer fits, so the icon appears at the fifth character and stays until the text is put right.

Now let the user stop at "Zielony" and move on to another box. During typing this is a correct beginning, so no icon is shown. When focus leaves the box, editingFinished arrives, RepeatNeedsMark is called with typing false, the two texts differ, and the icon appears. A repeated "zielony7" is marked at its first character, because both the equality and startsWith respect case, which is also how save treats it today.

The flag comes from repeat->hasFocus() on each textChanged, and this covers changes of the first box too. When the user goes back and alters ppass, ppass2 does not have the focus, so the full comparison applies and the icon follows every keystroke in the first box. Text set by code into an unfocused box is compared in full as well, which is the sensible reading, since nobody is in the middle of typing it. For editingFinished I pass false outright, because that signal can also come from Enter while the box still has the focus.

An empty repeated box stays unmarked, even after the user has passed through it. At that point he has not made a typing mistake, and an icon in an untouched box would read as a complaint about something he has not reached. Save still refuses that state, because an empty second entry differs from a filled first one. The opposite case, a filled repeated box with an empty first one, is marked at once, because an empty text does not start with anything that has been typed.

The icon sits on a button inside the box, so a user will try to click it. A dead button would be odd, and with hidden characters the practical remedy is to type the entry again. The click therefore puts the focus into the repeated box and selects its text. The next character replaces everything, and if it is a correct beginning, the icon disappears immediately.

The save check has to keep its results. I move the equality into SameEntry and let btnOKClick use it for both pairs, so that the mark and the refusal cannot drift apart later. It is the same exact comparison of the two texts, and a stray space or a difference in case still counts as two addresses. The messages stay, and so do the focus targets: pemail for the addresses and ppass2 for the passwords. One case shows no icon at refusal: saving from the keyboard while ppass2 has the focus and holds a correct beginning. The message covers that case, and the icon follows when the user leaves the box with the entry still unfinished.

Lifetime deserves a look, because a dialog that is destroyed while visible is hidden by QDialog's destructor, and the loss of focus can emit editingFinished then. By that time the ui member of the window is already gone. The lambdas therefore capture the two boxes and the action directly and never reach through ui. The boxes are children of the dialog and are still alive at that stage, and with repeat as the context object, the connections end together with it.

One thing outside these lines should be checked. GetFieldsFromForm walks the controls of the window, and the icon adds a small tool button inside each repeated box. Its declaration says that it appends only controls which carry a value, and buttons are named among those that carry none, so the parameters of "createaccount" should be unaffected. A test that compares the sent parameter list would confirm it.

A test can reach the icon through ppass2->actions() and read isVisible() on it. It should pin down that an empty repeat has no mark, that "Zielnoy7" against "Zielony7" has one, that correcting either box clears it, and that the address pair behaves alike. With the focus in ppass2, "Ziel" must stay unmarked and become marked when the focus moves away. Triggering the action should leave the whole repeated text selected. Finally, save with differing entries must still show the same message and send nothing.

@@ -4,6 +4,8 @@
  * passed. After code 10 the reply is shown, the address and password go to the main window, and
  * the dialog closes if a button started the save. On any failure the window stays open with its
  * input.
+ * Before any save, a repeated address or password that differs from the first one is marked with
+ * an icon in its box. The mark only informs; whether the account is sent is decided by the checks.
  */
 #include "accounts/mNoweKonto.h"
 
@@ -16,9 +18,12 @@
 
 #include "ui_mNoweKonto.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QLoggingCategory>
+#include <QStyle>
 
 namespace {
 
@@ -26,6 +31,50 @@
 
 const QString FormInvalid = QStringLiteral("Formularz wypełniony niepoprawnie!");
 const QString FormProblems = QStringLiteral("Problemy z formularzem");
+const QString EmailsDiffer = QStringLiteral("Adresy e-mail różnią się. Kliknij, aby wpisać adres ponownie.");
+const QString PasswordsDiffer = QStringLiteral("Hasła różnią się. Kliknij, aby wpisać hasło ponownie.");
+
+// The one comparison of an entry with its repetition, used by the save and by the mark, so that
+// the two always agree. It is exact: case and spaces count.
+bool SameEntry(const QLineEdit *first, const QLineEdit *repeat) {
+    return first->text() == repeat->text();
+}
+
+// Whether the repeated box is to be marked as different. An empty box is not: the user has not
+// got to it yet. While he is typing in it, a correct beginning of the first entry is no mistake
+// either.
+bool RepeatNeedsMark(const QLineEdit *first, const QLineEdit *repeat, bool typing) {
+    if (repeat->text().isEmpty() || SameEntry(first, repeat))
+        return false;
+    return !(typing && first->text().startsWith(repeat->text()));
+}
+
+// Puts a warning icon into the repeated box and keeps it visible only while the entries differ.
+// The colour of the text is left alone, as it belongs to the check of ConnectFieldCheck.
+void ConnectRepeatMark(QLineEdit *first, QLineEdit *repeat, const QString &hint) {
+    QAction *mark = repeat->addAction(
+        repeat->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, repeat),
+        QLineEdit::TrailingPosition);
+    mark->setToolTip(hint);
+    mark->setVisible(false);
+
+    // The lambdas hold the boxes themselves and not the form: focus can still leave a box while
+    // the window is being destroyed, when the form object is already gone.
+    const auto textChanged = [first, repeat, mark] {
+        mark->setVisible(RepeatNeedsMark(first, repeat, repeat->hasFocus()));
+    };
+    QObject::connect(first, &QLineEdit::textChanged, repeat, textChanged);
+    QObject::connect(repeat, &QLineEdit::textChanged, repeat, textChanged);
+    // The user is done with the box, so an unfinished entry counts as different now.
+    QObject::connect(repeat, &QLineEdit::editingFinished, repeat, [first, repeat, mark] {
+        mark->setVisible(RepeatNeedsMark(first, repeat, false));
+    });
+    // A click selects the repeated text, and the next key replaces it.
+    QObject::connect(mark, &QAction::triggered, repeat, [repeat] {
+        repeat->setFocus();
+        repeat->selectAll();
+    });
+}
 
 } // namespace
 
@@ -36,6 +85,9 @@
     // Both address boxes get the same check, as the second must repeat the first.
     ConnectFieldCheck(ui->pemail, QStringLiteral("#EMAIL#"));
     ConnectFieldCheck(ui->pemail2, QStringLiteral("#EMAIL#"));
+    // A difference between the two entries of a pair shows before the save refuses it.
+    ConnectRepeatMark(ui->pemail, ui->pemail2, EmailsDiffer);
+    ConnectRepeatMark(ui->ppass, ui->ppass2, PasswordsDiffer);
     connect(ui->btnOK, &QPushButton::clicked, this, [this] { btnOKClick(ui->btnOK); });
     connect(ui->btnAnuluj, &QPushButton::clicked, this, &TfNoweKonto::btnAnulujClick);
     connect(ui->btnPokaz, &QPushButton::clicked, this, &TfNoweKonto::btnPokazClick);
@@ -94,15 +146,16 @@
         !AutoFieldControl(editors, ui->pemail, FormInvalid,
                           QStringLiteral("<b>Adres e-mail</b> nie może być pusty! Wprowadź swój adres e-mail.")))
         return;
-    // Compared exactly, so a difference in case or a stray space counts as two addresses. The
-    // focus goes to the first box, while the password check below sends it to the repeated one.
-    if (ui->pemail->text() != ui->pemail2->text())
+    // Compared exactly, as for the mark in the box, so a difference in case or a stray space
+    // counts as two addresses. The focus goes to the first box, while the password check below
+    // sends it to the repeated one.
+    if (!SameEntry(ui->pemail, ui->pemail2))
         return Problem(QStringLiteral("Podano dwa różne <b>adresy e-mail</b>! Podaj adres e-mail ponownie."),
                        ui->pemail);
     if (!AutoFieldControl(editors, ui->ppass, FormInvalid,
                           QStringLiteral("<b>Hasło</b> nie może być puste! Określ swoje hasło.")))
         return;
-    if (ui->ppass->text() != ui->ppass2->text())
+    if (!SameEntry(ui->ppass, ui->ppass2))
         return Problem(QStringLiteral("Podano dwa różne <b>hasła</b>! Upewnij się, że wpisujesz hasło poprawnie."),
                        ui->ppass2);
 
